The run loop tests say little about ownership. The loop promises to retain a delayed call's target and argument, and a timer promises to retain its target, but the tests never check the argument, the timer's target or what a reset gives back. An extra or missing retain there would go unnoticed, and would show up in the program as a leak or a dead object. Please cover these references from scheduling until the call has run, been cancelled or been dropped by a reset, and make each run loop test fail if it leaves objects alive.

The run loop is a place where objects are kept alive by something other than their creator. NSObject promises that the target and the argument of performSelector are retained until the call is made or cancelled. NSTimer promises to retain its target until it is invalidated or, for a one-shot timer, has fired. NSRunLoop promises that reset releases what was retained. These are the contracts I want the tests to state in numbers.

The present checks look mostly at which calls ran. The first test compares c->calls after each step and ends with c back at a retain count of 1, so the target of a plain delayed call is covered at the end. The cancellation test passes arg to a call but never looks at arg's retain count. The repeating timer test counts ticks and checks that the loop is idle, and does not ask what the timer still holds.

The fixture hides the same kind of fault. TearDown resets the loop and drains the autorelease pool, which cleans up between tests, but it verifies nothing afterwards. If a timer or an argument stays alive past that point, the test still passes.

A concrete case shows the gap. Suppose the loop retains the argument of a delayed call and forgets to release it. In the cancellation test, c->calls is still pong followed by with, other->calls is still ping, and the present checks are satisfied. With a check on arg after the calls have run, the expected count is 1 and the faulty loop gives 2, so the test fails exactly where the reference should have gone.

The opposite fault needs a different test. If the loop did not retain the argument at all, a test that keeps its own Ptr to it would still see with recorded, because the object is alive anyway. So I also want a case where the test gives up its own references: the argument comes from a temporary, and c is reset after scheduling. NSObject::liveObjectCount must then be two above its starting value until the call runs, and back at the start afterwards. A loop that ignores the argument would give one above.

That test cannot read c->calls at the end, because the target should be gone by then. I use the return value of runDue instead, which is documented as the number of calls made. It must be 1 for the single due call, and it is the only evidence needed that the call ran before its objects were freed.

A target that schedules itself again from inside its own call is the interesting variation. The reference for the first call is about to go while the second call is being queued, so the object must survive on the second one alone. Caller therefore gets a member that pings and, on the first run only, schedules itself for another 0.1 s. The clock moves by 0.15 s per step: the first call is due at 0.1 and runs at 0.15, the second is due at about 0.25 and runs at 0.3. One live object remains after the first step and none after the second.

For cancellation, the existing lines cover a nullptr argument that does not match. The matching case is missing, so I schedule the call with arg again and cancel it with arg itself. No call may remain pending, c->calls must stay at two entries, and arg must be back at 1. I read the retain count only after the due time has passed and the loop has been serviced. That pins the outcome without depending on whether the loop drops a cancelled entry at once or while servicing, which I would have to check in its implementation.

Timers need both kinds. The repeating timer must still hold c after four ticks, so c is at 2 just before invalidate and at 1 once the loop has been serviced again. A one-shot timer must let go by itself after firing. In both tests the timer variable stays in scope, which matters: c returning to 1 then shows that the timer released its target, not merely that the timer was destroyed.

Reset deserves its own test, since the fixture depends on it. With one plain call, one call with an argument and one repeating timer, c stands at 4 (its own reference, two calls and the timer) and arg at 2. After reset, both must be at 1, the list of pending calls must be empty and the time until the next event must be negative. Advancing a full second must then make no call. I discard the timer that scheduledTimerWithTimeInterval returns, so that the loop owns it alone; holding it would leave open whether it should still retain c.

The broadest check belongs in the fixture. If TearDown compares the number of live objects with the number at the start, each run loop test becomes a leak check without extra lines of its own. It also covers timers themselves, whose own counts I do not read directly. The locals of a test body are destroyed before TearDown runs, so a remaining object really is a leak.

The starting number has to be trustworthy. The shared loop or the pool could hold something from a test that ran earlier in the same process, and TearDown would then release it and end below the recorded count. SetUp therefore empties both before it counts. The same two steps are needed at both ends, so they go into one small helper, with the reset before the drain in case releasing an object hands something to the pool.

I considered checking only retain counts, or only the live count. Retain counts point at the exact object and step, but they need a reference held by the test, which masks a missing retain. The live count catches that and covers whole tests, but says less about where the fault lies. Using both is worth the few extra lines.

All of this stays within the public interface the tests already include, and no existing expectation is loosened. The times keep clear distance from each due time, so rounding of the virtual clock cannot decide a result. The comment at the top of the file describes the fixture and the topics covered, so it has to mention ownership, the clean-up before each test and the check for leftover objects.

@@ -1,9 +1,10 @@
 /*
  * Drives the main run loop with a virtual clock: delayed performSelector calls and timers fire
  * only when runDue is called after the clock has advanced far enough. Tests also cover cancelling
- * pending calls, telling the loop about clock jumps, work posted from another thread, and the
- * autorelease pool's release on drain. The fixture resets the shared loop and drains the pool
- * after each test, so no pending call or retain carries over into the next.
+ * pending calls, telling the loop about clock jumps, work posted from another thread, what calls
+ * and timers retain and when they let go, and the autorelease pool's release on drain. The fixture
+ * resets the shared loop and drains the pool before and after each test, so no pending call or
+ * retain carries over into the next, and fails a test that leaves objects alive.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,33 @@
   void pong() { calls.push_back("pong"); }
   void with(NSObject* o) { calls.push_back(o ? "with" : "with-nil"); }
   void tick(NSTimer*) { calls.push_back("tick"); }
+  // Schedules itself once more from inside the first call.
+  void pingTwice() {
+    ping();
+    if (calls.size() == 1) performSelector(SELECTOR(Caller::pingTwice), 0.1);
+  }
   std::vector<std::string> calls;
 };
 
 class RunLoopTest : public ::testing::Test {
  protected:
+  // Leftovers of earlier tests go first, so that they do not count as this test's objects.
+  void SetUp() override {
+    emptyLoopAndPool();
+    liveBefore = NSObject::liveObjectCount();
+  }
+  // The test body's own references are gone by now. Whatever is still alive has leaked.
   void TearDown() override {
+    emptyLoopAndPool();
+    EXPECT_EQ(NSObject::liveObjectCount(), liveBefore) << "the test left objects alive";
+  }
+  void emptyLoopAndPool() {
     loop.reset();
     NSAutoreleasePool::current().drain();
   }
   ScopedVirtualClock clock;
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  std::int64_t liveBefore = 0;
 };
 }  // namespace
 
@@ -48,10 +65,37 @@
   clock->advance(0.3);
   loop.runDue();
   EXPECT_EQ(c->calls, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(c->retainCount(), 2u) << "pong is still pending";
   clock->advance(0.3);
   loop.runDue();
   EXPECT_EQ(c->calls, (std::vector<std::string>{"ping", "pong"}));
   EXPECT_EQ(c->retainCount(), 1u);
+}
+
+TEST_F(RunLoopTest, PendingCallKeepsDroppedTargetAndArgumentAlive) {
+  auto c = makeObject<Caller>();
+  c->performSelector(SELECTOR(Caller::with), makeObject<Caller>().get(), 0.2);
+  c.reset();
+  // Only the pending call refers to the two objects now.
+  EXPECT_EQ(NSObject::liveObjectCount(), liveBefore + 2);
+  clock->advance(0.1);
+  EXPECT_EQ(loop.runDue(), 0);
+  EXPECT_EQ(NSObject::liveObjectCount(), liveBefore + 2) << "the call is not due yet";
+  clock->advance(0.2);
+  EXPECT_EQ(loop.runDue(), 1);
+  EXPECT_EQ(NSObject::liveObjectCount(), liveBefore);
+}
+
+TEST_F(RunLoopTest, TargetThatSchedulesItselfAgainLivesUntilItsLastCall) {
+  auto c = makeObject<Caller>();
+  c->performSelector(SELECTOR(Caller::pingTwice), 0.1);
+  c.reset();
+  clock->advance(0.15);
+  EXPECT_EQ(loop.runDue(), 1);
+  EXPECT_EQ(NSObject::liveObjectCount(), liveBefore + 1) << "the second call holds the target";
+  clock->advance(0.15);
+  EXPECT_EQ(loop.runDue(), 1);
+  EXPECT_EQ(NSObject::liveObjectCount(), liveBefore);
 }
 
 TEST_F(RunLoopTest, ClockSetBackOrForwardKeepsWhatIsLeftOfEachDelay) {
@@ -93,10 +137,20 @@
   // c's pong, c's with and other's ping remain.
   NSObject::cancelPreviousPerformRequestsWithTarget(c.get(), SELECTOR(Caller::with), nullptr);
   EXPECT_EQ(loop.pendingCalls().size(), 3u) << "a different object argument does not match";
+  EXPECT_EQ(arg->retainCount(), 2u) << "the remaining call retains its argument";
   clock->advance(0.2);
   loop.runDue();
   EXPECT_EQ(c->calls, (std::vector<std::string>{"pong", "with"}));
   EXPECT_EQ(other->calls, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(arg->retainCount(), 1u);
+  // Given arg itself, the cancellation matches: the call never runs and arg is let go.
+  c->performSelector(SELECTOR(Caller::with), arg.get(), 0.1);
+  NSObject::cancelPreviousPerformRequestsWithTarget(c.get(), SELECTOR(Caller::with), arg.get());
+  EXPECT_TRUE(loop.pendingCalls().empty());
+  clock->advance(0.2);
+  loop.runDue();
+  EXPECT_EQ(c->calls.size(), 2u);
+  EXPECT_EQ(arg->retainCount(), 1u);
   c->performSelector(SELECTOR(Caller::ping), 0.1);
   // Without a selector, every pending call on c is cancelled and its retain dropped, as the final
   // retainCount of 1 shows.
@@ -116,10 +170,13 @@
     loop.runDue();
   }
   EXPECT_EQ(c->calls.size(), 4u);
+  EXPECT_EQ(c->retainCount(), 2u) << "a repeating timer keeps its target between ticks";
   timer->invalidate();
   clock->advance(1);
   loop.runDue();
   EXPECT_EQ(c->calls.size(), 4u);
+  // The timer object is still in scope here, so it has released its target by itself.
+  EXPECT_EQ(c->retainCount(), 1u);
   // The test expects -1 once nothing is scheduled or pending.
   EXPECT_DOUBLE_EQ(loop.timeUntilNextEvent(), -1);
 }
@@ -133,6 +190,35 @@
   EXPECT_EQ(loop.timeUntilNextEvent(), 0);
   loop.runDue();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopTest, OneShotTimerReleasesItsTargetOnceFired) {
+  auto c = makeObject<Caller>();
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, c.get(), SELECTOR(Caller::tick), false);
+  EXPECT_EQ(c->retainCount(), 2u);
+  clock->advance(0.6);
+  loop.runDue();
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"tick"}));
+  // No invalidate is needed, and holding on to the timer does not hold on to the target.
+  EXPECT_EQ(c->retainCount(), 1u);
+}
+
+TEST_F(RunLoopTest, ResetReleasesWhatPendingCallsAndTimersHold) {
+  auto c = makeObject<Caller>(), arg = makeObject<Caller>();
+  c->performSelector(SELECTOR(Caller::ping), 0.1);
+  c->performSelector(SELECTOR(Caller::with), arg.get(), 0.2);
+  NSTimer::scheduledTimerWithTimeInterval(0.3, c.get(), SELECTOR(Caller::tick), true);
+  // One reference from makeObject, two from the calls and one from the timer.
+  EXPECT_EQ(c->retainCount(), 4u);
+  EXPECT_EQ(arg->retainCount(), 2u);
+  loop.reset();
+  EXPECT_EQ(c->retainCount(), 1u);
+  EXPECT_EQ(arg->retainCount(), 1u);
+  EXPECT_TRUE(loop.pendingCalls().empty());
+  EXPECT_LT(loop.timeUntilNextEvent(), 0);
+  clock->advance(1);
+  EXPECT_EQ(loop.runDue(), 0);
+  EXPECT_TRUE(c->calls.empty());
 }
 
 TEST(AutoreleasePool, ReleasesOnDrainAndPtrBalances) {
